The invitation window gives the host little help in passing the code on. Copiar copies only the bare code, so the host must write out for the friend which menu entry and connection type to choose, and nothing mentions that the code expires. Copiar also works before there is a code, replacing the clipboard with empty text, and never confirms that it copied anything.

Offer a second button, "Copiar mensaje", that copies a ready-to-send text with the steps, the code and its lifetime in minutes. Neither button should be usable until the code is there; Copiar then takes the keyboard focus. Confirm each copy briefly in the window.

The window exists so that the host can get a code to a friend. Today its only button for that is cmdCopiar, whose click handler puts lblCodigo->text() on the clipboard. That suits a friend who already knows what to do with a code. For anyone else, the explicacion label tells the host what to say, and the host has to retype it into a chat by hand.

The same handler has a smaller fault. lblCodigo starts as an empty QLabel and is filled by Codigo, which runs either from codigoListo or from the check near the end of the constructor. cmdCopiar is enabled from the moment it is created, so if the window opens before the code exists, a click calls setText with an empty string. Whatever the host had on the clipboard is gone, and the window gives no sign of it.

The third gap is feedback. The handler changes the clipboard and nothing else, so a successful copy and a click that missed the button look alike. With two copy buttons this matters more, because the host also needs to know which of the two texts is waiting to be pasted.

I want the message built in one free function in an anonymous namespace, taking the code and the lifetime in milliseconds. It depends on nothing else in the window, so the click handler only has to supply the two values. The game's title comes from kTituloPrograma and the connection type from kNombreProveedorInvitacion, which the session dialog lists under that same name. A friend following the message therefore reads the same words that are on his screen.

The explicacion label currently spells that connection type out as a literal. Once the message uses the constant, leaving the literal would give this window two sources for one name, so the label takes it from the constant too. The constant holds the same words as the literal, so the label reads exactly as before.

The lifetime comes from entorno().vidaCodigoMs, not from a 10 written into the text, because the flow itself treats it as a setting. Its default is 10 * 60 * 1000, and dividing by 60000 gives 10, so the last line says that the code expires 10 minutes after it is made. An environment with a shorter life, as a test might use, could give 0 or 1. I leave the sentence out below two minutes, which avoids both a false "0 minutos" and a separate singular form. A live countdown is the other option, but the window does not know exactly when the flow starts its clock, so it could show a wrong figure. A fixed statement does not have that problem.

Take a code displayed as K7P2 with the default lifetime. Under the present lines, Copiar yields K7P2, and it still does afterwards. Copiar mensaje yields an invitation line, a line with the steps that ends in "pulsa Aceptar:", then K7P2 on a line of its own, then "El código caduca a los 10 minutos de crearse." Keeping the code alone on its line makes it easy for the friend to select. With vidaCodigoMs at 90000 the division gives 1, and the text ends with the code.

Now take a window opened before the code exists, with some unrelated text on the clipboard. Under the present lines, a click on Copiar replaces that text with an empty string. With both buttons disabled at creation, the click does nothing and the text survives. I prefer disabling to a silent check inside the handler, because a greyed button also tells the host that there is nothing to copy yet.

Enabling has to happen on both routes by which a code reaches the window. The new button is local to the constructor, since the class declaration stays as it is, so Codigo cannot reach it directly. Calling findChild from Codigo would work, but it ties the method to an object name. Instead, one lambda calls Codigo and then enables both buttons, and it serves the codigoListo connection as well as the initial check. The connection keeps this as its context object, just as the paso connection beside it does, so cutting the flow's connections to the window should cover it in the same way.

Disabling cmdCopiar has a consequence for the keyboard. If the window opens without a code, both copy buttons are skipped when focus is assigned, and it probably lands on cmdCancelar, where the space bar would cancel the invitation. When the code arrives, the lambda therefore gives the focus to cmdCopiar, the first button in creation order. If the code is already there during construction, the same call simply settles the initial focus before the window is shown.

Enter needs care as well. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog picks the first such button as its default. The new button is created before cmdCancelar so that the tab order runs copy, copy, cancel, and without setAutoDefault(false) it would take Enter over from cmdCancelar. Turning it off, as cmdCopiar already does, leaves Enter where it is. The mnemonic is the m of mensaje, so it does not collide with the C of Copiar.

The confirmation is a label in the bottom row, in place of the stretch between the left edge and cmdCancelar. It takes the stretch factor of 1, so cmdCancelar stays on the right and the layout gains no extra row inside the 460 by 220 window. Both handlers go through one small lambda that sets the clipboard, writes the notice and starts a single-shot timer of 3000 ms that clears the label. Starting a running QTimer restarts it, so a second copy gets its full three seconds. Reusing lblPaso would be simpler, but a notice there would hide the current step until the next paso signal. The timer is a child of the window and goes away with it.

A test should open the window with no code, check that both buttons are disabled and that clicking them leaves the clipboard alone, then emit codigoListo and check that both are enabled. It should check that Copiar still gives exactly the displayed code, and that the message contains the code, kNombreProveedorInvitacion and the 10 minutes. A case with a lifetime under two minutes should show no expiry sentence. A window built on a flow that already has its code should start with both buttons enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the host the invitation code and the progress of the invitation, reacting to the
  * Invitacion object's signals. The code appears when codigoListo arrives, or at once if the flow
- * already has one. Steps go to lblPaso. On conectada the window logs the result and accepts, which
+ * already has one; until then neither copy button can be pressed. Copiar puts the bare code on the
+ * clipboard, and Copiar mensaje a whole text for the friend: the steps, the code and how long it
+ * lasts. Steps go to lblPaso. On conectada the window logs the result and accepts, which
  * keeps the connection. On failure or cancel it cancels the flow, ends the network connection and
  * rejects. Every ending path first cuts all of the flow's connections to this window, so no later
  * signal reaches a window that is closing and deleting itself.
@@ -18,11 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brumaria {
 
 using red::invitacion::Invitacion;
+
+namespace {
+
+// How long the notice that something was copied stays in the window.
+constexpr int kAvisoCopiadoMs = 3000;
+
+// What Copiar mensaje puts on the clipboard: everything the friend needs to join, with the code
+// alone on its line so that it is easy to select.
+QString TextoParaElAmigo(const QString& codigo, int vidaCodigoMs) {
+    QString texto =
+        QStringLiteral("Te invito a una partida de %1 por Internet.\n"
+                       "En «Unirse a una partida», elige el tipo de conexión «%2», "
+                       "escribe este código y pulsa Aceptar:\n%3")
+            .arg(kTituloPrograma, red::invitacion::kNombreProveedorInvitacion, codigo);
+    // A life under two minutes is not worth telling in minutes, so nothing is said of it.
+    const int minutos = vidaCodigoMs / 60000;
+    if (minutos > 1)
+        texto += QStringLiteral("\nEl código caduca a los %1 minutos de crearse.").arg(minutos);
+    return texto;
+}
+
+} // namespace
 
 FrmInvitacion::FrmInvitacion(Invitacion& invitacion, ModDPlay& dplay, ModCuadrosDeTexto& cuadros,
                              QWidget* parent)
@@ -48,14 +73,30 @@
     cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
     // Enter never presses Copiar just because it has the focus.
     cmdCopiar->setAutoDefault(false);
+    // There is nothing to copy until the code arrives.
+    cmdCopiar->setEnabled(false);
+    auto* cmdCopiarMensaje = new QPushButton(QStringLiteral("Copiar &mensaje"), this);
+    cmdCopiarMensaje->setObjectName(QStringLiteral("cmdCopiarMensaje"));
+    cmdCopiarMensaje->setToolTip(
+        QStringLiteral("Copia un mensaje para tu amigo, con los pasos y el código"));
+    // Coming before Cancelar, it would otherwise become the dialog's default button.
+    cmdCopiarMensaje->setAutoDefault(false);
+    cmdCopiarMensaje->setEnabled(false);
     auto* explicacion = new QLabel(
         QStringLiteral("Díselo a tu amigo: en «Unirse a una partida», con el tipo de conexión "
-                       "«Por Internet, con un código de invitación», lo escribe y pulsa Aceptar."),
+                       "«%1», lo escribe y pulsa Aceptar.")
+            .arg(red::invitacion::kNombreProveedorInvitacion),
         this);
     explicacion->setWordWrap(true);
     lblPaso = new QLabel(this);
     lblPaso->setObjectName(QStringLiteral("lblPaso"));
     lblPaso->setWordWrap(true);
+    // Says what was copied, and is cleared again by its timer.
+    auto* lblCopiado = new QLabel(this);
+    lblCopiado->setObjectName(QStringLiteral("lblCopiado"));
+    auto* relojCopiado = new QTimer(this);
+    relojCopiado->setSingleShot(true);
+    relojCopiado->setInterval(kAvisoCopiadoMs);
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
 
@@ -68,16 +109,36 @@
     capa->addWidget(explicacion);
     capa->addWidget(lblPaso);
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    botones->addWidget(cmdCopiarMensaje);
+    botones->addWidget(lblCopiado, 1);
     botones->addWidget(cmdCancelar);
     capa->addLayout(botones);
     resize(460, 220);
 
-    connect(cmdCopiar, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(lblCodigo->text()); });
+    const auto copiar = [lblCopiado, relojCopiado](const QString& texto, const QString& aviso) {
+        QApplication::clipboard()->setText(texto);
+        lblCopiado->setText(aviso);
+        relojCopiado->start();
+    };
+    connect(relojCopiado, &QTimer::timeout, lblCopiado, &QLabel::clear);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, copiar] {
+        copiar(lblCodigo->text(), QStringLiteral("Código copiado."));
+    });
+    connect(cmdCopiarMensaje, &QPushButton::clicked, this, [this, copiar] {
+        copiar(TextoParaElAmigo(lblCodigo->text(), invitacion_.entorno().vidaCodigoMs),
+               QStringLiteral("Mensaje copiado."));
+    });
     // Cancelar goes through the overridden reject, which also stops the flow and the connection.
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmInvitacion::reject);
-    connect(&invitacion_, &Invitacion::codigoListo, this, &FrmInvitacion::Codigo);
+    // With both copy buttons disabled the focus may have gone to Cancelar, where the space bar
+    // would end the invitation, so Copiar takes it once there is a code.
+    const auto mostrarCodigo = [this, cmdCopiarMensaje](const QString& codigo) {
+        Codigo(codigo);
+        cmdCopiar->setEnabled(true);
+        cmdCopiarMensaje->setEnabled(true);
+        cmdCopiar->setFocus();
+    };
+    connect(&invitacion_, &Invitacion::codigoListo, this, mostrarCodigo);
     connect(&invitacion_, &Invitacion::paso, this,
             [this](red::invitacion::EstadoInvitacion, const QString& t) { lblPaso->setText(t); });
     // Accepting rather than rejecting is what keeps the session: only reject and Fallida call
@@ -92,7 +153,7 @@
             [this](Invitacion::Fallo, const QString& t) { Fallida(t); });
     // The code may have been produced before these connections existed, so it is read once here;
     // an empty string means it is still to come.
-    if (!invitacion_.Codigo().isEmpty()) Codigo(invitacion_.Codigo());
+    if (!invitacion_.Codigo().isEmpty()) mostrarCodigo(invitacion_.Codigo());
     // The paso signal reports only later changes, so the current step is built from the flow's
     // state and role now.
     lblPaso->setText(Invitacion::TextoPaso(invitacion_.Estado(), invitacion_.papel()));
